The parts of prizes 192..223 that stand or lie on a quarter turn are hard to read and resize. Their sizes are written in the mesh's own axes, so a lens's height sits in the last size and its thickness in the middle one, and each row repeats the angle as a bare number. Every quarter-turned part here should give its size as width, height and depth as it stands in the finished model, in the same order as an unturned part. The models must come out exactly as they do now, with the same rows, order and values.

The rows that trouble me are the ones given a quarter turn. An unturned `prize_row` takes its size along x, y and z, which is width, height and depth in the finished model. A `prize_row_turned` row takes the size before the turn, so once the part is pitched or rolled by 1.5708 two of the three numbers mean something else. Nothing in the row says so, apart from the angles at its end.

The sunglasses show the cost. The lens is written with sizes 0.80, 0.10 and 0.65, and a comment has to explain that the z size becomes the height. The bow tie needs a similar comment, because there the y size of 0.90 is the wing's length and the x size of 1.00 is its height. Two rules for two kinds of turn, each explained only in some places, is an easy way to resize the wrong dimension.

The mistake would matter most where parts are layered. The record's three discs differ in thickness by 0.01, and that number is the middle one in each row. The cassette reels are 0.24 deep so that they stand in front of the 0.22 window, yet the window writes its depth last and the reels write theirs second. Comparing the two means undoing the turn in one's head.

There are just two quarter turns in use. A pitch of 1.5708 faces a `g_mesh_prism12` to the front, as with the speaker, the record and the ring. A roll of 1.5708, in either direction, lays a part along x, as with the phone's grip, the headphone cups, the typewriter's roller and the bow tie's wings. In all of these rows the other two angles are zero, so one small writer per turn covers them.

I therefore want two writers local to this file, `row_to_front` and `row_to_side`. Both take mesh, colour, size and centre in the order `prize_row` does, with the size as width, height and depth in place. Each one reorders the size and passes the fixed angles to `prize_row_turned`. The rows then read alike, and the knowledge of which axis goes where is stated once beside the code that applies it.

The reordering follows from the rotation that `part_rotation` documents, Ry(yaw)·Rx(−pitch)·Rz(−roll). With a quarter pitch the mesh's z axis goes to +y and its y axis goes to −z, so the z size is the height and the y size is the depth. `row_to_front` must therefore forward width, depth, height. With a quarter roll the mesh's y axis goes to +x and its x axis goes to −y, so `row_to_side` must forward height, width, depth.

Direction needs care only for meshes whose ends differ. A prism looks the same from either end, so it does not matter that `row_to_front` leaves the mesh's top at the back. The pyramids of the bow tie do care: the left wing uses a roll of 1.5708 so that its tip points toward +x, and the right wing uses −1.5708. I give `row_to_side` a `TopSide` argument that says where the top ends up, defaulting to the right, and both wings name it explicitly.

The headphones look like a case for mirroring but are not one today. Both cups and both cushions use the same positive roll, and only their x offset changes with `s`. If I made the roll follow the side, the shape would look the same but the left parts would carry a different rotation matrix. The default direction keeps the present roll on both sides, and a short comment there says why the side does not matter.

For the angle I use `PRIZE_QUARTER`. `prize_rows.h` defines it as 1.5708f, with a remark that this is how the prize rows write a quarter turn and that it is not pi / 2. That is exactly the literal in these rows, so the float passed on is the same. Deriving it from `PRIZE_PI` would be a mistake, because it would shift the rotation values slightly.

Take the sunglasses lens on the left, where `s` is −1. The present row passes sizes 0.80, 0.10, 0.65, centre (−0.50, 0.90, 0.0) and angles 0, 1.5708, 0. The new row reads 0.80, 0.65, 0.10 with the same centre, and `row_to_front` swaps the last two before forwarding. `prize_row_turned` receives 0.80, 0.10, 0.65 and the same angles, so the part written is identical.

The right wing of the bow tie exercises the other writer. At present it passes sizes 1.00, 0.90, 0.40 at x = 0.45 with a roll of −1.5708. The new row gives 0.90, 1.00, 0.40 with `TOP_LEFT`, which says that the wing is 0.90 wide and 1.00 high with its tip toward −x. `row_to_side` swaps the first two and chooses the negative roll, so again the same arguments reach the part writer.

I considered just replacing the literal with `PRIZE_QUARTER` in each row. That would name the angle but leave the sizes in the mesh's axes, which is the harder half of the problem. Moving the writers into `prize_rows.h` is also tempting, since other prize ranges probably turn parts the same way. I prefer to keep them here, because a shared header would affect every range and this file can be settled by itself. Smaller tilts, such as the television's aerial rods, stay on `prize_row_turned`, because after a tilt of 0.5 no single size is the width or the height.

Several comments have to move with the rows. The ones that explain the pitch or roll at the speaker, the grip, the lens and the wings would describe something the row no longer spells out, so they should speak of the part as it stands. The description above `prizes_192_223_build` also says that the turned rows end with yaw, pitch and roll, which will hold only for rows written through `prize_row_turned`. It should say which rows give their size in place and which give it before the turn.

A test should pin the built parts rather than the writers. It can call `model_begin`, build a prize, and compare the mesh, `size`, `pos`, `rot`, colour and flags of each part in order against the present values, bit for bit. Prizes 210 and 214 are the most telling: the lens has three different sizes, so a wrong swap in `row_to_front` would show, and the wings would expose both a wrong swap and a wrong sign in `row_to_side`. Round parts alone are weaker evidence, since their two equal sizes hide some mistakes.

@@ -32,26 +32,56 @@
 // alone; swapping them would swap the rows of the headphones and the sunglasses.
 const float LEFT_RIGHT[2] = {-1.0f, 1.0f};
 
+// Where the mesh's top ends up when row_to_side lays a part down: toward +x or toward -x. It only
+// matters for a mesh whose two ends differ, such as the pyramid.
+enum TopSide { TOP_RIGHT, TOP_LEFT };
+
+// The two writers below are for parts given exactly a quarter turn. They take the size as the part
+// stands in the finished model, width along x, height along y and depth along z, so their rows read
+// in the same order as an unturned prize_row. prize_row_turned wants the size before the turn, and
+// the writers put it back into that order.
+
+// A part whose flat end faces the viewer, like a dial or a lens. The quarter pitch stands the
+// mesh's z size upright and lays its y size along the depth, so those two change places. The mesh's
+// top ends up at the back, which cannot be told on a mesh that is alike at both ends.
+void row_to_front(const Mesh *mesh, uint32_t colour,
+                  float width, float height, float depth,
+                  float x, float y, float z) {
+    prize_row_turned(mesh, colour, width, depth, height, x, y, z,
+                     0.0f, PRIZE_QUARTER, 0.0f);
+}
+
+// A part lying along x, like a roller. The quarter roll lays the mesh's y size along the width and
+// stands its x size upright, so here the first two change places. A positive roll takes the top
+// toward +x and a negative one toward -x.
+void row_to_side(const Mesh *mesh, uint32_t colour,
+                 float width, float height, float depth,
+                 float x, float y, float z,
+                 TopSide top = TOP_RIGHT) {
+    float roll = top == TOP_LEFT ? -PRIZE_QUARTER : PRIZE_QUARTER;
+    prize_row_turned(mesh, colour, height, width, depth, x, y, z,
+                     0.0f, 0.0f, roll);
+}
+
 }  // namespace
 
 // Adds the rows of the one model whose number matches, from top to bottom of its case, and adds
-// none for a number outside 192..223. Sizes come before centres, and the turned rows end with yaw,
-// pitch and roll in radians. Much of the layering rests on small differences: a part laid over
-// another is made 0.01 or 0.02 larger, or set slightly forward, so that their surfaces don't share
-// a plane. When resizing a body, resize what is laid over it too.
+// none for a number outside 192..223. Sizes come before centres. Rows of prize_row, row_to_front
+// and row_to_side give the size as the part stands: width, height, depth. Only the rows of
+// prize_row_turned give it before the turn, and they end with yaw, pitch and roll in radians.
+// Much of the layering rests on small differences: a part laid over another is made 0.01 or 0.02
+// larger, or set slightly forward, so that their surfaces don't share a plane. When resizing a
+// body, resize what is laid over it too.
 void prizes_192_223_build(int prize) {
     switch (prize) {
     case 192: {  // Old Radio: the cloth lies flat, the speaker stands at the same centre
         prize_row(g_mesh_box, 0xAA6E3C, 1.60f, 1.10f, 0.60f, 0.0f, 0.55f, 0.0f);
         prize_row(g_mesh_prism12, 0xDCC8A0, 0.70f, 0.05f, 0.70f, -0.35f, 0.55f, 0.31f, ROW_DETAIL);
         // The cabinet's front is at z = 0.30 and this disc runs from 0.285 to 0.335, so it is
-        // seated in the wood and stands 0.035 out. The pitch turns its round face to the front.
-        prize_row_turned(g_mesh_prism12, 0x503C28, 0.70f, 0.05f, 0.70f, -0.35f, 0.55f, 0.31f,
-                         0.0f, 1.5708f, 0.0f);
-        prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.20f, 0.10f, 0.20f, 0.45f, 0.40f, 0.33f,
-                         0.0f, 1.5708f, 0.0f);
-        prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.20f, 0.10f, 0.20f, 0.45f, 0.75f, 0.33f,
-                         0.0f, 1.5708f, 0.0f);
+        // seated in the wood and stands 0.035 out.
+        row_to_front(g_mesh_prism12, 0x503C28, 0.70f, 0.70f, 0.05f, -0.35f, 0.55f, 0.31f);
+        row_to_front(g_mesh_prism12, 0x1E1E22, 0.20f, 0.20f, 0.10f, 0.45f, 0.40f, 0.33f);
+        row_to_front(g_mesh_prism12, 0x1E1E22, 0.20f, 0.20f, 0.10f, 0.45f, 0.75f, 0.33f);
         prize_row(g_mesh_prism8, 0xC8CCD4, 0.03f, 1.00f, 0.03f, 0.50f, 1.50f, -0.20f);
         break;
     }
@@ -59,12 +89,9 @@
         // The three discs share one centre and get thicker as they get narrower: 0.06, 0.07, 0.08.
         // Each smaller one therefore shows 0.005 proud on both sides; at equal thickness their
         // faces would coincide.
-        prize_row_turned(g_mesh_prism12, 0x1E1E22, 2.00f, 0.06f, 2.00f, 0.0f, 1.00f, 0.0f,
-                         0.0f, 1.5708f, 0.0f);
-        prize_row_turned(g_mesh_prism12, 0xDC3232, 0.70f, 0.07f, 0.70f, 0.0f, 1.00f, 0.0f,
-                         0.0f, 1.5708f, 0.0f);
-        prize_row_turned(g_mesh_prism12, 0xF4F2EC, 0.10f, 0.08f, 0.10f, 0.0f, 1.00f, 0.0f,
-                         0.0f, 1.5708f, 0.0f);
+        row_to_front(g_mesh_prism12, 0x1E1E22, 2.00f, 2.00f, 0.06f, 0.0f, 1.00f, 0.0f);
+        row_to_front(g_mesh_prism12, 0xDC3232, 0.70f, 0.70f, 0.07f, 0.0f, 1.00f, 0.0f);
+        row_to_front(g_mesh_prism12, 0xF4F2EC, 0.10f, 0.10f, 0.08f, 0.0f, 1.00f, 0.0f);
         prize_row(g_mesh_box, 0x1E1E22, 0.30f, 0.10f, 0.30f, 0.0f, 0.05f, 0.0f);
         break;
     }
@@ -75,21 +102,17 @@
         // each shows 0.01 in front of the last, and likewise behind. The stripe after the reels
         // shares the window's depth but starts at y = 1.00, where the window ends, so they don't
         // overlap.
-        prize_row_turned(g_mesh_prism12, 0xF4F2EC, 0.35f, 0.24f, 0.35f, -0.40f, 0.80f, 0.0f,
-                         0.0f, 1.5708f, 0.0f);
-        prize_row_turned(g_mesh_prism12, 0xF4F2EC, 0.35f, 0.24f, 0.35f, 0.40f, 0.80f, 0.0f,
-                         0.0f, 1.5708f, 0.0f);
+        row_to_front(g_mesh_prism12, 0xF4F2EC, 0.35f, 0.35f, 0.24f, -0.40f, 0.80f, 0.0f);
+        row_to_front(g_mesh_prism12, 0xF4F2EC, 0.35f, 0.35f, 0.24f, 0.40f, 0.80f, 0.0f);
         prize_row(g_mesh_box, 0xDC3232, 1.60f, 0.20f, 0.22f, 0.0f, 1.10f, 0.0f, ROW_DETAIL);
         break;
     }
     case 195: {  // Camera
         prize_row(g_mesh_box, 0x1E1E22, 1.60f, 1.00f, 0.70f, 0.0f, 0.50f, 0.0f);
-        prize_row_turned(g_mesh_prism12, 0xC8CCD4, 0.70f, 0.50f, 0.70f, 0.10f, 0.50f, 0.50f,
-                         0.0f, 1.5708f, 0.0f);
-        // Sharing the barrel's centre, the glass is 0.02 longer and comes out 0.01 at the front,
+        row_to_front(g_mesh_prism12, 0xC8CCD4, 0.70f, 0.70f, 0.50f, 0.10f, 0.50f, 0.50f);
+        // Sharing the barrel's centre, the glass is 0.02 deeper and comes out 0.01 at the front,
         // at z = 0.76. Its back end is buried in the body, whose front is at 0.35.
-        prize_row_turned(g_mesh_prism12, 0x283C5A, 0.50f, 0.52f, 0.50f, 0.10f, 0.50f, 0.50f,
-                         0.0f, 1.5708f, 0.0f);
+        row_to_front(g_mesh_prism12, 0x283C5A, 0.50f, 0.50f, 0.52f, 0.10f, 0.50f, 0.50f);
         prize_row(g_mesh_box, 0xC8CCD4, 0.30f, 0.15f, 0.30f, -0.50f, 1.05f, 0.0f);
         prize_row(g_mesh_box, 0xF4F2EC, 0.20f, 0.12f, 0.05f, 0.50f, 0.80f, 0.36f, ROW_GLOW);
         break;
@@ -97,10 +120,8 @@
     case 196: {  // Old TV
         prize_row(g_mesh_box, 0xAA6E3C, 1.80f, 1.40f, 1.20f, 0.0f, 0.90f, 0.0f);
         prize_row(g_mesh_box, 0xA0DCD2, 1.20f, 1.00f, 0.05f, -0.15f, 0.95f, 0.61f, ROW_GLOW);
-        prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.15f, 0.10f, 0.15f, 0.70f, 0.70f, 0.62f,
-                         0.0f, 1.5708f, 0.0f);
-        prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.15f, 0.10f, 0.15f, 0.70f, 1.10f, 0.62f,
-                         0.0f, 1.5708f, 0.0f);
+        row_to_front(g_mesh_prism12, 0x1E1E22, 0.15f, 0.15f, 0.10f, 0.70f, 0.70f, 0.62f);
+        row_to_front(g_mesh_prism12, 0x1E1E22, 0.15f, 0.15f, 0.10f, 0.70f, 1.10f, 0.62f);
         // The roll signs spread the rods into a V. This one's lower end lands near x = -0.08, y =
         // 1.51, just below the cabinet's top at 1.60, and the next mirrors it, so both seem to
         // rise from one spot.
@@ -117,15 +138,13 @@
     }
     case 197: {  // Rotary Phone: the dial stands, its face lies flat
         prize_row(g_mesh_box, 0xDC3232, 1.40f, 0.60f, 1.20f, 0.0f, 0.30f, 0.0f);
-        prize_row_turned(g_mesh_prism12, 0xDC3232, 1.00f, 0.10f, 1.00f, 0.0f, 0.65f, 0.10f,
-                         0.0f, 1.5708f, 0.0f);
+        row_to_front(g_mesh_prism12, 0xDC3232, 1.00f, 1.00f, 0.10f, 0.0f, 0.65f, 0.10f);
         prize_row(g_mesh_prism12, 0xF4F2EC, 0.90f, 0.08f, 0.90f, 0.0f, 0.62f, 0.10f);
         prize_row(g_mesh_ball, 0xDC3232, 0.40f, 0.30f, 0.40f, -0.55f, 0.95f, -0.30f);
         prize_row(g_mesh_ball, 0xDC3232, 0.40f, 0.30f, 0.40f, 0.55f, 0.95f, -0.30f);
-        // The roll lays the grip along x from -0.60 to 0.60. The balls at -0.55 and 0.55 have a
-        // radius of 0.20, so they swallow its ends.
-        prize_row_turned(g_mesh_prism12, 0xDC3232, 0.25f, 1.20f, 0.25f, 0.0f, 1.00f, -0.30f,
-                         0.0f, 0.0f, 1.5708f);
+        // The grip is 1.20 wide and reaches from x = -0.60 to 0.60. The balls at -0.55 and 0.55
+        // have a radius of 0.20, so they swallow its ends.
+        row_to_side(g_mesh_prism12, 0xDC3232, 1.20f, 0.25f, 0.25f, 0.0f, 1.00f, -0.30f);
         break;
     }
     case 198: {  // Game Controller
@@ -169,12 +188,12 @@
                              0.85f * sinf(a), 0.60f + 0.85f * cosf(a), 0.0f, 0.0f, 0.0f, a);
         }
         for (float s : LEFT_RIGHT) {
-            prize_row_turned(g_mesh_prism12, 0xDC3232, 0.70f, 0.35f, 0.70f, 0.82f * s, 0.36f, 0.0f,
-                             0.0f, 0.0f, 1.5708f);
+            // Cup and cushion are alike at both ends, so the left and right ones are laid down the
+            // same way and only their x differs.
+            row_to_side(g_mesh_prism12, 0xDC3232, 0.35f, 0.70f, 0.70f, 0.82f * s, 0.36f, 0.0f);
             // The cushion goes on the inner side of the cup. It covers 0.57 to 0.67 out from the
             // middle and the cup begins at 0.645, so the two overlap by 0.025.
-            prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.50f, 0.10f, 0.50f, 0.62f * s, 0.36f, 0.0f,
-                             0.0f, 0.0f, 1.5708f);
+            row_to_side(g_mesh_prism12, 0x1E1E22, 0.10f, 0.50f, 0.50f, 0.62f * s, 0.36f, 0.0f);
         }
         break;
     }
@@ -215,8 +234,7 @@
             prize_row(g_mesh_prism8, 0xF4F2EC, 0.12f, 0.06f, 0.12f,
                       -0.60f + 0.40f * j, 0.55f + 0.12f * i, 0.35f - 0.20f * i);
         }
-        prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.25f, 1.60f, 0.25f, 0.0f, 0.95f, -0.45f,
-                         0.0f, 0.0f, 1.5708f);
+        row_to_side(g_mesh_prism12, 0x1E1E22, 1.60f, 0.25f, 0.25f, 0.0f, 0.95f, -0.45f);
         prize_row(g_mesh_box, 0xF4F2EC, 1.20f, 0.60f, 0.05f, 0.0f, 1.20f, -0.60f);
         break;
     }
@@ -271,11 +289,9 @@
     }
     case 210: {  // Sunglasses: lens then arm, left first
         for (float s : LEFT_RIGHT) {
-            // The pitch turns the flat face forward, so the z size of 0.65 becomes the lens
-            // height. The lens covers 0.10 to 0.90 out from the middle, and the arm at 0.92 runs
-            // back from z = 0 to -1.00.
-            prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.80f, 0.10f, 0.65f, 0.50f * s, 0.90f, 0.0f,
-                             0.0f, 1.5708f, 0.0f);
+            // The lens is an oval, wider than it is high. It covers 0.10 to 0.90 out from the
+            // middle, and the arm at 0.92 runs back from z = 0 to -1.00.
+            row_to_front(g_mesh_prism12, 0x1E1E22, 0.80f, 0.65f, 0.10f, 0.50f * s, 0.90f, 0.0f);
             prize_row(g_mesh_box, 0x1E1E22, 0.06f, 0.06f, 1.00f, 0.92f * s, 1.00f, -0.50f);
         }
         // Reaches 0.15 to each side, 0.05 past the inner edges of the lenses at 0.10, so it joins
@@ -321,13 +337,10 @@
         break;
     }
     case 214: {  // Bow Tie: the two wings point inward at the knot
-        // The rolls have opposite signs, so the tops of both wings meet at x = 0, inside the knot.
-        // After the turn the y size of 0.90 is the wing's length and the x size of 1.00 its
-        // height.
-        prize_row_turned(g_mesh_pyramid, 0xDC3232, 1.00f, 0.90f, 0.40f, -0.45f, 1.00f, 0.0f,
-                         0.0f, 0.0f, 1.5708f);
-        prize_row_turned(g_mesh_pyramid, 0xDC3232, 1.00f, 0.90f, 0.40f, 0.45f, 1.00f, 0.0f,
-                         0.0f, 0.0f, -1.5708f);
+        // The left wing's top points right and the right wing's points left. Each wing is 0.90
+        // wide and centred 0.45 out, so the tops meet at x = 0, inside the knot.
+        row_to_side(g_mesh_pyramid, 0xDC3232, 0.90f, 1.00f, 0.40f, -0.45f, 1.00f, 0.0f, TOP_RIGHT);
+        row_to_side(g_mesh_pyramid, 0xDC3232, 0.90f, 1.00f, 0.40f, 0.45f, 1.00f, 0.0f, TOP_LEFT);
         prize_row(g_mesh_ball, 0xAA1E28, 0.35f, 0.35f, 0.42f, 0.0f, 1.00f, 0.0f);
         prize_row(g_mesh_ball, 0xF4F2EC, 0.12f, 0.12f, 0.12f, -0.60f, 1.15f, 0.20f, ROW_DETAIL);
         prize_row(g_mesh_ball, 0xF4F2EC, 0.12f, 0.12f, 0.12f, 0.60f, 1.15f, 0.20f, ROW_DETAIL);
@@ -404,12 +417,10 @@
         break;
     }
     case 222: {  // Ring
-        prize_row_turned(g_mesh_prism12, 0xECBE3C, 1.60f, 0.30f, 1.60f, 0.0f, 0.95f, 0.0f,
-                         0.0f, 1.5708f, 0.0f);
-        // The hole is a black disc and not an opening. It is 0.02 thicker than the gold, so it
+        row_to_front(g_mesh_prism12, 0xECBE3C, 1.60f, 1.60f, 0.30f, 0.0f, 0.95f, 0.0f);
+        // The hole is a black disc and not an opening. It is 0.02 deeper than the gold, so it
         // shows 0.01 proud on both faces and leaves a gold band 0.20 wide.
-        prize_row_turned(g_mesh_prism12, 0x1E1E22, 1.20f, 0.32f, 1.20f, 0.0f, 0.95f, 0.0f,
-                         0.0f, 1.5708f, 0.0f);
+        row_to_front(g_mesh_prism12, 0x1E1E22, 1.20f, 1.20f, 0.32f, 0.0f, 0.95f, 0.0f);
         // The stone's underside is at 1.65 and the band's top at 1.75, so it is sunk 0.10 into the
         // gold.
         prize_row(g_mesh_ball, 0xC8F0FF, 0.60f, 0.60f, 0.60f, 0.0f, 1.95f, 0.0f, ROW_NIGHT_GLOW);
